The test of the write and preview sequences packs three situations into one body: battery power, further copies on mains, and declined re-encoding. They share one scripted screen and its counters, so an early failure muddles what follows, and a run beyond the script reads an empty deque. The offer of another copy is also accepted every time, so the ordinary ending, where the user declines it, is untested. Please let each situation stand on its own, have an unscripted run fail the test cleanly, and check that declining ends the write after one disc. Existing checks must stay.

SequencesStartRunAndOfferCopies declares runs, finished, offers and a DvdWriteFunction::Screen at the top, and three situations then use them in turn. The battery part comes first, the mains part with further copies second, and the declined re-encoding last. Each part after the first depends on what the one before it left behind. That dependence is the main thing I want to remove.

The cost shows in the middle of the body. Before the mains part can call WriteSequence, it switches power back, refills finished, and clears runs, boxes and the call log. The counter offers is not reset there. The later check for 2 therefore holds only because the battery part made no offer, and nothing says so. If a preview ever offered a copy, the failure would appear in the write's count.

The second weakness is in runAuthoring. It calls finished.front() and then pop_front() without asking whether an entry is left. On an empty deque both calls are undefined behaviour. A regression that starts one run too many would therefore not fail in an orderly way. It could crash the test program or return an arbitrary bool and carry on.

The last part is where this matters most. By then the three mains runs have used up the three outcomes true, true and false, so finished is empty. That part exists to show that nothing starts when re-encoding is declined, yet a run that did start there would read the empty deque. The check on the manager's calls might never be reached.

The third weakness is a missing case. offerAnotherCopy returns IDOK on every call, so the sequence is only seen to stop because the third run returns false. The header of DvdWriteFunction says that IDOK asks for another copy, which makes any other answer a refusal. A user who burns one disc and wants no second one takes exactly that path, and nothing pins it.

I solve this with a small class, ScriptedScreen, that derives from DvdWriteFunction::Screen and fills in the two functions in its constructor. WriteSequence and PreviewSequence take a const Screen&, so the existing calls with a variable named screen stay as they are. The object carries runs and offers, and a new object in each test starts both from nothing.

The alternative is to keep the lambdas and copy them into each test. That would repeat about fifteen lines several times, including the comment on why the busy flag must be free during an offer. Putting the screen into the fixture is also possible, but most tests of this fixture probably have no use for it. The outcomes are also easier to read beside the sequence that consumes them.

ScriptedScreen takes its outcomes in the constructor, and an optional answer to the offers that defaults to IDOK. When the outcomes run out, a further run calls ADD_FAILURE with the run's number and mode, then returns false. I choose false because the mains case already shows that a run returning false skips the offer and ends in Abort. A sequence that runs too often therefore stops instead of looping.

Take a script with the single outcome true and an offer that is always accepted. Under the present lambda, the first run returns true, the offer returns IDOK, and the second run calls front() on an empty deque, so anything may follow. With ScriptedScreen, the second run records a failure saying that run 2 in mode 0 has no outcome, returns false, and lets the test finish.

Now take the same outcome with the offer answered by IDCANCEL. The present lambda cannot express this at all, since IDOK is fixed in its body. With ScriptedScreen, I expect runs to hold one 0, offers to be 1, StartWrite to appear once, and neither Continue nor Overwrite to appear. Those two commands are what the conversion manager takes as a request for a further copy.

I do not assert which command closes the job after a refusal. It is probably Abort, as after the run that returns false, but the conversion manager also accepts Eject while it waits, so that has to be checked in the sequence itself first. The counts I use follow from the meaning of the answer alone, and they are enough to catch a sequence that ignores it.

The existing checks all move over with their values. The battery test still expects box 20073 for the write, the StartPreview and Abort pair for the preview, and one run in mode 1. It also states outright that the preview makes no offer. The mains test keeps its name, its three runs, its two offers, its list of manager calls and its final check of the busy flag.

The re-encoding test gets an empty script and two further checks, that there were no runs and no offers. Both are implied today by the fact that nothing is sent to the manager, but they name the dialogs directly. The explicit switch back to mains goes away because the fixture provides mains power unless a test says otherwise, and the clearing of boxes and calls goes because each test begins with fresh records.

One detail of the class needs care. Both functions capture this, so a copy of the object would carry functions that still report to the first one. I delete the copy constructor for that reason, and the reference member already rules out assignment. The constructor moves its deque, so I include utility for std::move, and I include deque because the class names it directly.

@@ -1,6 +1,8 @@
 // The write road's checks, result handling and sequences over the test
 // packages; the conversion manager's results come from its event thread.
 #include <atomic>
+#include <deque>
+#include <utility>
 
 #include "WriterFixture.h"
 #include "dcaro-e/DvdMenuFacade.h"
@@ -34,6 +36,46 @@
 
 private:
     DvdWriteFunction& m_write;
+};
+
+// The dialogs a sequence runs, played from a script: each authoring run takes the next outcome,
+// and each offer of another copy gets the same answer.
+class ScriptedScreen : public DvdWriteFunction::Screen {
+public:
+    ScriptedScreen(DvdWriteFunction& write, std::deque<bool> outcomes, INT_PTR offerAnswer = IDOK)
+        : m_write(write), m_outcomes(std::move(outcomes)), m_offerAnswer(offerAnswer)
+    {
+        // Notes the mode and leaves the busy flag set as a run would. A run beyond the script
+        // fails the test and returns false, so that the sequence ends.
+        runAuthoring = [this](int mode) {
+            runs.push_back(mode);
+            m_write.SetBusy(true);
+            if (m_outcomes.empty()) {
+                ADD_FAILURE() << "run " << runs.size() << " in mode " << mode << " has no outcome";
+                return false;
+            }
+            const bool ok = m_outcomes.front();
+            m_outcomes.pop_front();
+            return ok;
+        };
+        offerAnotherCopy = [this]() -> INT_PTR {
+            ++offers;
+            // The run before left the flag set, so this holds only if the sequence frees it before
+            // offering a copy; results arriving during the offer would otherwise not be posted.
+            EXPECT_FALSE(m_write.IsBusy());
+            return m_offerAnswer;
+        };
+    }
+    // A copy's functions would still report to the object they were made in.
+    ScriptedScreen(const ScriptedScreen&) = delete;
+
+    std::vector<int> runs; // the mode of each run
+    int offers = 0;
+
+private:
+    DvdWriteFunction& m_write;
+    std::deque<bool> m_outcomes;
+    INT_PTR m_offerAnswer;
 };
 
 class WriterScreenWriteFunction : public WriterScreenFixture {
@@ -307,29 +349,9 @@
     }
 }
 
-TEST_F(WriterScreenWriteFunction, SequencesStartRunAndOfferCopies)
-{
-    std::vector<int> runs;
-    std::deque<bool> finished{true, true, false};
-    int offers = 0;
-    DvdWriteFunction::Screen screen;
-    // Plays the authoring screen: notes the mode, leaves the busy flag set as a run would, and
-    // takes its outcome from the script. The script needs one entry for each run, because reading
-    // an empty deque is undefined.
-    screen.runAuthoring = [&](int mode) {
-        runs.push_back(mode);
-        write->SetBusy(true);
-        const bool ok = finished.front();
-        finished.pop_front();
-        return ok;
-    };
-    screen.offerAnotherCopy = [&]() -> INT_PTR {
-        ++offers;
-        // The run above left the flag set, so this holds only if the sequence frees it before
-        // offering a copy; results arriving during the offer would otherwise not be posted.
-        EXPECT_FALSE(write->IsBusy());
-        return IDOK;
-    };
+TEST_F(WriterScreenWriteFunction, BatteryStopsTheWriteButNotThePreview)
+{
+    ScriptedScreen screen(*write, {true});
 
     // Battery: the write stops before anything starts; the preview has no
     // power test.
@@ -340,26 +362,28 @@
     write->PreviewSequence(screen);
     EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"StartPreview", "Abort"}));
     // Mode 1 is the preview and mode 0 the write. Only the preview got as far as a run on battery.
-    EXPECT_EQ(runs, std::vector<int>{1});
-
-    // Mains: two finished discs, each followed by an accepted offer (the
-    // drive check tells the manager to continue), then a run that ends.
-    OnBattery(false);
-    // Set afresh because the preview already used one entry. The first two runs finish and lead to
-    // an offer; the third returns false, which skips the offer and ends in Abort.
-    finished = {true, true, false};
-    runs.clear();
-    boxes.clear();
-    hub->calls.Clear();
+    EXPECT_EQ(screen.runs, std::vector<int>{1});
+    // The preview finished, but it leads to no offer of a copy.
+    EXPECT_EQ(screen.offers, 0);
+}
+
+// Mains: two finished discs, each followed by an accepted offer (the drive check tells the manager
+// to continue), then a run that returns false, which skips the offer and ends in Abort.
+TEST_F(WriterScreenWriteFunction, SequencesStartRunAndOfferCopies)
+{
+    ScriptedScreen screen(*write, {true, true, false});
     write->WriteSequence(screen);
-    EXPECT_EQ(runs, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(screen.runs, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(screen.offers, 2);
     // StartWrite appears once: further copies go on within the started job through Continue.
     EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"StartWrite", "Continue", "Continue", "Abort"}));
     EXPECT_FALSE(write->IsBusy());
-
-    // Re-encoding declined: nothing starts.
-    hub->calls.Clear();
+}
+
+// Nothing starts, so the script is empty and any run would fail the test.
+TEST_F(WriterScreenWriteFunction, DeclinedReencodingStartsNothing)
+{
+    ScriptedScreen screen(*write, {});
     // The content does not fit but could by transcoding, so both sequences reach their question
     // and get No. The counts below show that each had made its own work-folder query before
     // stopping.
@@ -372,6 +396,21 @@
     EXPECT_TRUE(ManagerCalls().empty());
     EXPECT_EQ(hub->calls.Count("Producer.HasEnoughWorkFolderSpaceForWriting 1"), 1);
     EXPECT_EQ(hub->calls.Count("Producer.HasEnoughWorkFolderSpace 1"), 1);
+    EXPECT_TRUE(screen.runs.empty());
+    EXPECT_EQ(screen.offers, 0);
+}
+
+// The user wants no copy after the first disc: no second run follows, and the manager is not told
+// to write another one.
+TEST_F(WriterScreenWriteFunction, DeclinedOfferEndsTheWriteAfterOneDisc)
+{
+    ScriptedScreen screen(*write, {true}, IDCANCEL);
+    write->WriteSequence(screen);
+    EXPECT_EQ(screen.runs, std::vector<int>{0});
+    EXPECT_EQ(screen.offers, 1);
+    EXPECT_EQ(hub->calls.Count("Manager.StartWrite"), 1);
+    EXPECT_EQ(hub->calls.Count("Manager.Continue"), 0);
+    EXPECT_EQ(hub->calls.Count("Manager.Overwrite"), 0);
 }
 
 TEST_F(WriterScreenWriteFunction, FacadeNeedsItsManagersAndDetachesProducerFirst)
